The tests for `ClientIdeSystem::Control` do not show that a request with a callback hands that callback over. The only one that inspects the receiver checks that a video callback gets cleared, so an overload that sent its command but lost its callback could go unnoticed, and a player would wait for a reward that never comes.

Please cover video, channel-settings and path-list requests: the right callback must be waiting on the receiver afterwards, in the right order where several can wait. The case without a receiver should also cover the video request without a test flag and the channel request with a parameter.

`ClientIdeSystem::Control` does two jobs when it is given a callback: it sends a command to the bridge, and it leaves the callback on the `ClientIdeMessage` receiver so that a later reply can find it. The tests check the second job thinly. The one that looks at `receiver_->Action` first sees that a plain `ADShowNative` leaves it set, and then sees that a video request without a callback empties it. Its final check is that `calls` is still 0, which says nothing about a callback that ought to run.

That leaves a real hole. In the test without a receiver, the callbacks are lambdas with empty bodies, so even if one ran, no check could tell. The test named for every overload is about the text that is sent, going by its name. An overload that sent the right command and then dropped its callback, or stored it in the wrong member, could probably pass. In the game this would look like a rewarded video that is watched to the end and gives nothing.

The receiver makes this easy to check, because it keeps its pending callbacks in public members. `Action` is the single video callback, `ActionAb` is the single path-list callback, and `ActionCh` is a deque of channel-settings callbacks with the oldest first. A test can therefore make a request and then look at the member where its callback belongs.

Checking that the member is non-empty is not enough, though. After two video requests `Action` is set whether it holds the first callback or the second. I need callbacks that identify themselves, so I give the fixture three small makers, `OnVideo`, `OnChannel` and `OnPaths`. Each takes a label and returns a callback that writes the label and the value it received into `ran_`. One comparison of `ran_` then shows which callback ran, in what order and with what argument.

I considered using a counter per callback, as the existing test does with `calls`. That works for one callback, but with three requests it needs three counters and still loses the order. Labels in one vector also give a readable failure, since the mismatch names the callback that ran.

The other choice is how to run the stored callback. `Reply("callMsg", "done")` goes through the reply queue, a world step and the receiver's message handling. Those matter, but they are the receiver's job, and a failure there would look like a fault in `Control`. I call `receiver_->Action`, the entries of `ActionCh` and `receiver_->ActionAb` directly, so these tests depend only on what `Control` stored.

For video I use the three forms that take a callback: with the test flag true, with it false, and without a flag. Take the parameters "buy", "gift" and "coins" in that order. After each request I assert that `Action` is set and call it, with true for the first two and false for the last. `ran_` must then read "buy: completed", "gift: completed", "coins: not completed". Because `Action` still holds the previous callback when the next request comes, a request that failed to store its own would write the earlier label again and break the comparison. The same test compares `Sent()`, so only "buy" may go out as `TestADShowVideo`, while "gift" and "coins" go out as `ADShowVideo`.

Channel requests differ because several can wait at once. Two of them, one plain and one with the parameter "x", must add two entries to `ActionCh`, the plain one first. I compare against the size before the requests instead of assuming zero, because whether the receiver queues a request of its own at start-up is outside this test's concern. Calling the two new entries with settings whose `mail` is "help" must give "plain: help" and then "with x: help". If the queue were filled from the wrong end, those two lines would swap.

The path-list callback is a single slot again, so the later request should win. I make two requests, then call `ActionAb` with the paths "a" and "b". The expected content of `ran_` is "second: a" and "second: b", and nothing from the first callback. This also confirms that a list of two paths arrives whole and in order at the caller's function.

The test without a receiver covers only some of the callback forms today: the video request with a test flag, the channel request without a parameter, and the path-list request. It therefore expects 3 error lines. The flagless video request and the channel request with a parameter need the receiver for the same reason, so they belong there too. With both included, five requests carry a callback and the expected count becomes 5. The expected value of `Sent()` stays at the single "ADShowNative 102", which now proves that none of the five reached the bridge. The comment that speaks of three requests has to say five.

I do not check in that test whether the refused callbacks run. Whether a refused request should tell its caller anything is a separate question, and I do not want to fix an answer here by accident. For the same reason I leave the existing checks as they are: the case of a video request without a callback still has its own test, and it complements the new one by showing that the slot can also be emptied.

Lifetime deserves a brief look, because the callbacks capture the fixture while the receiver stores them. The world lives in a base fixture, so `ran_` is destroyed slightly before the receiver. That is harmless as long as teardown only destroys the stored functions and does not call them, and I see no reason for teardown to call them. The opening comment should also mention `ActionCh`, `ActionAb` and `ran_`, since it is where a reader learns what each check looks at.

@@ -1,7 +1,9 @@
 /*
  * Calls the static ClientIdeSystem::Control overloads and checks what each call leaves behind.
  * Sent() lists the commands that reached the bridge, log_ holds the lines written on the way, and
- * receiver_->Action holds the callback a video request is waiting on. A request with a callback
+ * receiver_->Action holds the callback a video request is waiting on, as ActionCh and ActionAb do
+ * for channel-settings and path-list requests. ran_ lists what the fixture's own callbacks were
+ * given, so a test can call a stored callback and see whose it is. A request with a callback
  * needs a live ClientIdeMessage to keep it, while a plain command needs only the bridge.
  */
 #include <gtest/gtest.h>
@@ -14,7 +16,26 @@
 
 namespace {
 
-class ClientIdeSystemTest : public test::ChannelFixture {};
+class ClientIdeSystemTest : public test::ChannelFixture {
+ protected:
+  // Each returns a callback that writes its label and the value it was given into ran_.
+  VideoCallback OnVideo(const std::string& label) {
+    return [this, label](bool completed) {
+      ran_.push_back(label + (completed ? ": completed" : ": not completed"));
+    };
+  }
+  ChannelCallback OnChannel(const std::string& label) {
+    return [this, label](const ChannelObj& settings) { ran_.push_back(label + ": " + settings.mail); };
+  }
+  // One entry for each path.
+  PathListCallback OnPaths(const std::string& label) {
+    return [this, label](const std::vector<std::string>& paths) {
+      for (const auto& path : paths) ran_.push_back(label + ": " + path);
+    };
+  }
+
+  std::vector<std::string> ran_;
+};
 
 TEST_F(ClientIdeSystemTest, EveryControlOverloadSendsTheNameOrItsTestFormWithItsParameter) {
   ClientIdeSystem::Control("ADShowQuit");
@@ -58,6 +79,22 @@
   EXPECT_EQ(ClientIde::iconNative, "showIconNavtive");
 }
 
+TEST_F(ClientIdeSystemTest, EveryVideoRequestLeavesItsOwnCallbackPending) {
+  // The stored callback is called directly: how a reply reaches it is the receiver's job. It stays
+  // in Action afterwards, so a request that lost its callback would run the one before again.
+  ClientIdeSystem::Control("ADShowVideo", "buy", true, OnVideo("buy"));
+  ASSERT_TRUE(receiver_->Action);
+  receiver_->Action(true);
+  ClientIdeSystem::Control("ADShowVideo", "gift", false, OnVideo("gift"));
+  ASSERT_TRUE(receiver_->Action);
+  receiver_->Action(true);
+  ClientIdeSystem::Control("ADShowVideo", "coins", OnVideo("coins"));
+  ASSERT_TRUE(receiver_->Action);
+  receiver_->Action(false);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"buy: completed", "gift: completed", "coins: not completed"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"TestADShowVideo buy", "ADShowVideo gift", "ADShowVideo coins"}));
+}
+
 TEST_F(ClientIdeSystemTest, AVideoRequestWithoutACallbackStillReplacesThePendingOne) {
   int calls = 0;
   ClientIdeSystem::Control("ADShowVideo", "a", true, [&](bool) { ++calls; });
@@ -71,20 +108,43 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ClientIdeSystemTest, ChannelRequestsQueueTheirCallbacksOldestFirst) {
+  // Counted from what is already waiting, so only this test's requests matter.
+  const size_t before = receiver_->ActionCh.size();
+  ClientIdeSystem::Control("onChannelInfo", OnChannel("plain"));
+  ClientIdeSystem::Control("onChannelInfo", "x", OnChannel("with x"));
+  ASSERT_EQ(receiver_->ActionCh.size(), before + 2);
+  ChannelObj settings;
+  settings.mail = "help";
+  receiver_->ActionCh[before](settings);
+  receiver_->ActionCh[before + 1](settings);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"plain: help", "with x: help"}));
+}
+
+TEST_F(ClientIdeSystemTest, ThePathListRequestMadeLastIsTheOnePending) {
+  ClientIdeSystem::Control("onAbPath", OnPaths("first"));
+  ClientIdeSystem::Control("onAbPath", OnPaths("second"));
+  ASSERT_TRUE(receiver_->ActionAb);
+  receiver_->ActionAb({"a", "b"});
+  EXPECT_EQ(ran_, (std::vector<std::string>{"second: a", "second: b"}));
+}
+
 TEST_F(ClientIdeSystemTest, RequestsThatNeedTheReceiverAreNotSentWithoutOne) {
   world_.Destroy(receiver_->gameObject());
   // The world is stepped before Instance() is read, since the receiver must be gone before the
   // requests are made.
   world_.Step(1.0 / 60.0);
   ASSERT_EQ(ClientIdeMessage::Instance(), nullptr);
+  ClientIdeSystem::Control("ADShowVideo", "coins", OnVideo("coins"));
+  ClientIdeSystem::Control("onChannelInfo", "x", OnChannel("with x"));
   ClientIdeSystem::Control("ADShowVideo", "buy", true, [](bool) {});
   ClientIdeSystem::Control("onChannelInfo", [](const ChannelObj&) {});
   ClientIdeSystem::Control("onAbPath", [](const std::vector<std::string>&) {});
   ClientIdeSystem::Control("ADShowNative", "102");  // needs no reply: sent
   EXPECT_EQ(Sent(), std::vector<std::string>{"ADShowNative 102"});
-  // One error for each of the three requests that carry a callback; the plain ADShowNative adds
+  // One error for each of the five requests that carry a callback; the plain ADShowNative adds
   // none.
-  EXPECT_EQ(log_.count(eng::LogLevel::Error, "No ClientIdeMessage in the loaded scenes"), 3);
+  EXPECT_EQ(log_.count(eng::LogLevel::Error, "No ClientIdeMessage in the loaded scenes"), 5);
 }
 
 // A bridge whose native call fails.
